The design and the check in the circular section calculator each carry their own copy of the iteration for the compression depth ξ: stepping from 0.55, testing the tolerance band, remembering the last ξ on either side, and halving between them after the cap. The two copies differ in small ways that are hard to tell from accidents, and a correction to one can easily miss the other. Have one shared iteration serve both, with the deliberate differences stated openly. Results, round counts, notices and errors must stay exactly as they are today.

Both `design` and `check` look for the depth ξ at which a ratio L equals 1. In the design L is Nu/N; in the check it is the eccentricity asked for over the one the section resists. Each function starts at 0.55, evaluates a local `at` lambda up to `CircleRoundLimit` times, returns when L falls within 0.001 of 1, and otherwise records ξ on the side of 1 where L lies. If the steps reach the cap, each one halves the interval between the last ξ on either side, up to `BandSearchLimit` times.

So there are two walks and two halvings with the same shape, under different variable names. The design calls the two sides `carriesLess` and `carriesMore`; the check calls them `resistsMore` and `resistsLess`. In both functions the first name belongs to L < 1. A reader has to work that out before seeing that the loops are the same algorithm. The comment above `BandSearchLimit` shows the drift already: it speaks only of the check's band, although the design's halving loop uses the constant too.

Some differences are deliberate and have to survive. The design steps by +0.00156 and −0.002, the check by +0.02 and −0.0156. The design accepts `<= 0.001`, while the check wants `< 0.001`. The design leaves its walk at ξ ≤ 0 or at the yielded depth `*full`; the check tests only `*full`. Today these facts are scattered through the loop bodies. I want the steps and the edge of the band to sit next to each other as data, and the exit condition to be a plain argument.

I therefore introduce a small rule with two step sizes and a flag for whether the band includes its own edge, and I define one such rule for the design and one for the check. The state of a search is its own structure: the current ξ, the number of evaluations, whether the steps left the range, whether the band is met, the last evaluated point, and the last ξ on each side. `tryDepth` performs one evaluation and updates that state, `walkDepth` does the stepping, and `halveDepth` does the halving.

I considered a single function that walks and then halves in one call. It does not fit well, because the two callers do different things in between. When the check leaves its range, it either returns the capacity of the yielded section at once or takes `*full` as the missing upper side and goes on to halve. When the design leaves its range, it goes straight to `leastPassingDesign`. A combined function would need callbacks or mode flags for this, whereas two functions let each caller state its own policy between the calls.

I also considered giving both searches the same step sizes or the same comparison at the edge of the band. That would shorten the rule, but the ξ at which a walk stops depends on the steps, and so do the reported area and capacity. The window and the tests reach these searches through `circleCompute`, so I change no number. The next ξ is still computed as ξ plus one step or ξ minus the other, in the same order, since the cut value of ξ depends on the accumulated sum.

The round count needs care because it is part of the result. In the present design, leaving the range in some round passes `round - 1` to `leastPassingDesign`, which is the number of evaluations made so far. In the shared state `rounds` counts exactly those evaluations, so the design passes `w.rounds` directly. The present check reports `round` when a force at the centre reaches `*full`, so there I return `w.rounds + 1`.

Take a check with `ee` equal to 0 and suppose `*full` is 1.5. As long as the resisted eccentricity is not zero, L is 0 at every ξ, so each step adds 0.02. After 47 steps ξ is about 1.49 and the walk goes on; after 48 it is about 1.51. The present loop sees this at the start of round 49 and returns the capacity with 49 rounds. The new walk stops with `left` set and 48 evaluations, and the caller reports 48 + 1, again 49.

For a design example, say L is 1.2 at 0.55 and 1.0005 at the next ξ. The present loop stores 0.55 in `carriesMore`, moves to 0.548, finds |L − 1| = 0.0005 and calls `found` with round 2. The shared walk stores 0.55 in `above`, moves to 0.548, sets `inBand` and stops with `rounds` at 2, so `found` receives the same ξ, point and count. With the same first ratio, the check's rule would move to 0.5344 instead, as the check's own loop does now.

Exceptions are the other place where the two searches must not be merged blindly. During the walk, a `CalcError` from `at` escapes from both functions, and this stays so because `walkDepth` catches nothing. During the halving, the design treats such an error as a sign that it has run into a pole of its ratio and falls back to `leastPassingDesign`, whereas the check lets it escape. I keep that `try` in the design, around `halveDepth` only. The call to `found` remains outside it, because an error from `found` must still reach the caller.

After a halving that meets no band, the design must pass `CircleRoundLimit` to its fallback and not the larger number of evaluations, so I leave that last return as it stands. The check has a fallback of its own for a force very near the centre: it returns the capacity at the deepest ξ that still resists the eccentricity, with the stepped rounds plus `BandSearchLimit`. After a full halving `w.rounds` is exactly that sum, so the capacity can take it as it is.

That fallback is guarded today by `stepped < CircleRoundLimit`. The variable `stepped` drops below the cap only when the walk reached `*full`, which is precisely when `left` is set. I test `w.left` together with `w.below`, because the present code enters that block only when both sides are known, and `above` has just been set to `*full`. If the range was never left and no band turns up, the check still ends in the same `CalcError` with the same text.

The `found` lambda now takes the whole search state instead of three separate arguments, since ξ, the point and the count always belong together there. `capacity` keeps its three arguments, because two of its three calls use a ξ that is not the current one of the search. The shared point keeps a `rho` member that only the design fills. The check has a fixed steel ratio for the whole search, and one unused zero is cheaper than a second point type.

A test should pin that nothing moves. The most useful cases are a design and a check that settle within the steps, one of each that needs the halving, a check with M = 0 that passes the yielded depth, and a check of a very small eccentricity that uses the fallback. Each should compare ξ, the coefficients and `rounds` exactly, because a count off by one is the likeliest slip. The existing tests probably cover part of this through `circleCompute`, but I still have to check which of these paths they reach.

@@ -20,6 +20,10 @@
 constexpr double SlendernessLimit = 7;
 // The strain of the most compressed fibre.
 constexpr double UltimateStrain = 0.0033;
+// The ξ at which the searches of the design and of the check start.
+constexpr double StartDepth = 0.55;
+// How far from 1 the ratio of a search may stay.
+constexpr double BandTolerance = 0.001;
 // The areas of one bar, cm²: 12, 14, 16, 18, 20, 22, 25, 28, 32, 34, 36 mm (no 24 and 30).
 constexpr std::array<double, 11> BarAreas = {1.131, 1.539, 2.011, 2.545, 3.142, 3.801,
                                              4.909, 6.158, 8.042, 9.079, 10.179};
@@ -174,8 +178,79 @@
 
 CircleCheck check(const CircleInputs& in, const CircleSection& s);
 
-// The halvings that look for the check's tolerance band once its steps reach the cap.
+// The halvings that look for the tolerance band once the steps of a search have missed it.
 constexpr int BandSearchLimit = 200;
+
+// How a search steps through ξ, and whether its tolerance band includes its own edge.
+struct DepthRule {
+    double deeper;     // the step while L < 1
+    double shallower;  // the step back otherwise
+    bool closedBand;   // |L − 1| = BandTolerance is inside the band
+    bool holds(double L) const
+    {
+        const double off = std::fabs(L - 1);
+        return closedBand ? off <= BandTolerance : off < BandTolerance;
+    }
+};
+constexpr DepthRule DesignRule = {0.00156, 0.002, true};
+constexpr DepthRule CheckRule = {0.02, 0.0156, false};
+
+// The section at one ξ.
+struct DepthPoint {
+    CircleCoefficients k;
+    double rho = 0;  // the steel ratio the design needs there; the check leaves it 0
+    double L = 0;    // the ratio the search brings to 1
+};
+
+// Where a search for ξ stands.
+struct DepthSearch {
+    double xi = StartDepth;
+    int rounds = 0;       // evaluations so far
+    bool left = false;    // the steps have left the range of the search
+    bool inBand = false;  // the point is inside the tolerance band
+    DepthPoint point;     // the last one evaluated
+    std::optional<double> below, above;  // the last ξ with L < 1, and with L > 1
+};
+
+// Evaluates the section at the search's ξ: true inside the band, else its side is noted.
+template <typename At>
+bool tryDepth(DepthSearch& w, const DepthRule& rule, const At& at)
+{
+    w.point = at(w.xi);
+    ++w.rounds;
+    w.inBand = rule.holds(w.point.L);
+    if (!w.inBand)
+        (w.point.L < 1 ? w.below : w.above) = w.xi;
+    return w.inBand;
+}
+
+// Steps from StartDepth to the band, to a ξ outside the range, or to the cap.
+template <typename At, typename Outside>
+DepthSearch walkDepth(const DepthRule& rule, const At& at, const Outside& outside)
+{
+    DepthSearch w;
+    while (w.rounds < CircleRoundLimit) {
+        w.left = outside(w.xi);
+        if (w.left || tryDepth(w, rule, at))
+            break;
+        // The sum of the steps, step by step: the cut of ξ depends on it.
+        w.xi = w.point.L < 1 ? w.xi + rule.deeper : w.xi - rule.shallower;
+    }
+    return w;
+}
+
+// Halves the interval between the last ξ on either side of the band, where both are known.
+template <typename At>
+void halveDepth(DepthSearch& w, const DepthRule& rule, const At& at)
+{
+    if (!w.below || !w.above)
+        return;
+    for (int halving = 1; halving <= BandSearchLimit; ++halving) {
+        w.xi = (*w.below + *w.above) / 2;
+        if (tryDepth(w, rule, at))
+            return;
+    }
+}
 
 // The rounds in which a designed area is raised until this window's own check passes it.
 constexpr int AreaRaiseLimit = 160;
@@ -345,13 +420,9 @@
     if (s.eta * s.e0 == 0)
         return leastPassingDesign(in, s, 0);
     const std::optional<double> full = wholeSectionYieldedDepth(s.g, in.Rg, in.Eg);
-    struct Point {
-        CircleCoefficients k;
-        double rho = 0;
-        double L = 0;  // Nu/N
-    };
+    // The section at ξ; L is Nu/N.
     auto at = [&](double xi) {
-        Point p;
+        DepthPoint p;
         p.k = circleCoefficients(xi, s.g, in.Rg, in.Eg);
         p.rho = checkedDiv(in.Ra * (p.k.B * s.r - p.k.A * s.eta * s.e0) / in.Rg,
                            p.k.C * s.eta * s.e0 - p.k.D * s.g * s.r);
@@ -359,8 +430,8 @@
         p.L = checkedDiv(Nu, in.N);
         return p;
     };
-    auto found = [&](double xi, const Point& p, int round) {
-        double rho = p.rho;
+    auto found = [&](const DepthSearch& w) {
+        double rho = w.point.rho;
         double As = Pi * rho * in.d * in.d / 4;
         if (rho < 0.004) {
             rho = 0.004;
@@ -382,45 +453,25 @@
         d.bars = barsOf(As);  // from the uncut area
         d.As = floorDecimals(As, 3);
         d.rho = roundHalfUp(rho, 5);
-        d.k = cut5(p.k);
-        d.xi = floorDecimals(xi, 4);
-        d.rounds = round;
+        d.k = cut5(w.point.k);
+        d.xi = floorDecimals(w.xi, 4);
+        d.rounds = w.rounds;
         return std::optional<CircleDesign>(d);
     };
-    // The last ξ at which the section carried less than N (L < 1), and more.
-    std::optional<double> carriesLess, carriesMore;
-    double xi = 0.55;
-    for (int round = 1; round <= CircleRoundLimit; ++round) {
-        if (xi <= 0 || (full && xi >= *full))
-            return leastPassingDesign(in, s, round - 1);
-        const Point p = at(xi);
-        if (std::fabs(p.L - 1) <= 0.001)
-            return found(xi, p, round);
-        (p.L < 1 ? carriesLess : carriesMore) = xi;
-        // The sum of the steps, step by step: the cut of ξ depends on it.
-        xi = p.L < 1 ? xi + 0.00156 : xi - 0.002;
-    }
-    // The steps have gone back and forth across the tolerance band to the cap (where Nu
-    // changes fast with ξ, as at a very shallow compression zone): the band lies between the
-    // last ξ on either side, and halving that interval finds it.
-    if (carriesLess && carriesMore) {
-        double less = *carriesLess;
-        double more = *carriesMore;
-        for (int halving = 1; halving <= BandSearchLimit; ++halving) {
-            xi = (less + more) / 2;
-            // Halving towards a pole of the ratio (no band) reaches the ξ at which its
-            // divisor is 0: the walk has no band there either.
-            Point p;
-            try {
-                p = at(xi);
-            } catch (const CalcError&) {
-                break;
-            }
-            if (std::fabs(p.L - 1) <= 0.001)
-                return found(xi, p, CircleRoundLimit + halving);
-            (p.L < 1 ? less : more) = xi;
+    DepthSearch w = walkDepth(DesignRule, at, [&](double xi) { return xi <= 0 || (full && xi >= *full); });
+    if (w.left)
+        return leastPassingDesign(in, s, w.rounds);
+    // The steps may go back and forth across the band to the cap (where Nu changes fast with
+    // ξ, as at a very shallow compression zone); halving finds it then. Halving towards a
+    // pole of the ratio may reach the ξ at which its divisor is 0: there is no band there.
+    if (!w.inBand) {
+        try {
+            halveDepth(w, DesignRule, at);
+        } catch (const CalcError&) {
         }
     }
+    if (w.inBand)
+        return found(w);
     return leastPassingDesign(in, s, CircleRoundLimit);
 }
 
@@ -428,12 +479,9 @@
 {
     const double rho = checkedDiv(checkedDiv(4 * in.Ag, Pi * in.d * in.d), 10000);
     const double ee = s.eta * s.e0;
-    struct Point {
-        CircleCoefficients k;
-        double L = 0;  // the eccentricity asked for over the one the section resists at ξ
-    };
+    // The section at ξ; L is the eccentricity asked for over the one the section resists.
     auto at = [&](double xi) {
-        Point p;
+        DepthPoint p;
         p.k = circleCoefficients(xi, s.g, in.Rg, in.Eg);
         // The eccentricity the section resists at ξ.
         const double e = checkedDiv(s.r * (p.k.B * in.Ra + p.k.D * rho * s.g * in.Rg),
@@ -457,49 +505,27 @@
         c.rounds = round;
         return c;
     };
-    // The last ξ at which the section resisted more eccentricity than asked (L < 1), and
-    // less (L > 1).
-    std::optional<double> resistsMore, resistsLess;
     // Beyond the depth at which the whole section has yielded the section resists no
     // eccentricity: a force at the centre is carried there; any other lies between the last
     // ξ of the walk and that depth.
     const std::optional<double> full = wholeSectionYieldedDepth(s.g, in.Rg, in.Eg);
-    double xi = 0.55;
-    int stepped = CircleRoundLimit;
-    for (int round = 1; round <= CircleRoundLimit; ++round) {
-        if (full && xi >= *full) {
-            if (ee == 0)
-                return capacity(*full, circleCoefficients(*full, s.g, in.Rg, in.Eg), round);
-            resistsLess = *full;
-            stepped = round - 1;
-            break;
-        }
-        const Point p = at(xi);
-        if (std::fabs(p.L - 1) < 0.001)
-            return capacity(xi, p.k, round);
-        (p.L < 1 ? resistsMore : resistsLess) = xi;
-        xi = p.L < 1 ? xi + 0.02 : xi - 0.0156;
-    }
-    // The steps have gone back and forth across the tolerance band to the cap without a
-    // round inside it, or have reached the depth of the whole section yielded: the band lies
-    // between the last ξ on either side, and halving that interval finds it.
-    if (resistsMore && resistsLess) {
-        double more = *resistsMore;
-        double less = *resistsLess;
-        for (int halving = 1; halving <= BandSearchLimit; ++halving) {
-            xi = (more + less) / 2;
-            const Point p = at(xi);
-            if (std::fabs(p.L - 1) < 0.001)
-                return capacity(xi, p.k, stepped + halving);
-            (p.L < 1 ? more : less) = xi;
-        }
-        // A force so near the centre (η·e0 of a millionth of the diameter or less) that the
-        // band lies below the resolution of the coefficients: the capacity at the deepest ξ
-        // found at which the section still resists the eccentricity asked (less than at the
-        // band, which lies deeper).
-        if (stepped < CircleRoundLimit && ee > 0)
-            return capacity(more, at(more).k, stepped + BandSearchLimit);
-    }
+    DepthSearch w = walkDepth(CheckRule, at, [&](double xi) { return full && xi >= *full; });
+    if (w.left) {
+        if (ee == 0)
+            return capacity(*full, circleCoefficients(*full, s.g, in.Rg, in.Eg), w.rounds + 1);
+        w.above = *full;
+    }
+    // The steps have reached that depth, or gone back and forth across the band to the cap.
+    if (!w.inBand)
+        halveDepth(w, CheckRule, at);
+    if (w.inBand)
+        return capacity(w.xi, w.point.k, w.rounds);
+    // A force so near the centre (η·e0 of a millionth of the diameter or less) that the band
+    // lies below the resolution of the coefficients: the capacity at the deepest ξ found at
+    // which the section still resists the eccentricity asked (less than at the band, which
+    // lies deeper).
+    if (w.left && w.below && ee > 0)
+        return capacity(*w.below, at(*w.below).k, w.rounds);
     throw CalcError("the check's iteration reached its cap");
 }
 
